`gnss fix` and `gnss status` can say things that the received position reports contradict. When `gnss fix` gets reports but no position, it always says that the session runs and suggests a longer `--wait`, even if the latest report carries a failure such as phone-offline. It should then say that the session fails and give that report's session status by name and number. `gnss status` says "none yet" for the last fix when a position did arrive but without a UTC time. It should say that the fix's age is unknown. The help of both commands should mention this. Exit statuses stay as they are.

Both problems come from a condition that merges two different situations into one message. In `fix`, once `g_latest.haveFix` is false, the text depends only on whether `g_latest.reports` is zero. Any non-zero count produces "no fix yet (the session runs; try a longer --wait)". But a report also arrives when the session is in trouble: the session status is part of the report, and 2 to 6 stand for general failure, timeout, user ended, bad parameter and phone offline.

`status` already makes this distinction. It prints "running" for a `sessionStatus` of 0 or 1 and "failing" for anything from 2 up. So for the same phone-offline report, one command says that the session fails and the other says that it runs. The advice is the worse part, because a longer wait probably does not help while the phone is offline, and the user has no hint to look elsewhere.

In `status`, the age is printed only if `haveFix` is set and the fix has `eTLV_LOC_UTC_TIME`. Everything else falls into the branch that prints "none yet". The UTC time is an optional TLV of the report, while `hasPosition` asks only for an acceptable status, a latitude and a longitude. A position without a time therefore sets `haveFix` and is still described as no fix at all.

The threshold of 1 is written out twice, in `hasPosition` and in `status`, and `fix` would need it a third time. I prefer to give it one name, `sessionRuns`, and use it in all three places. Then the two commands cannot drift apart on what counts as a running session. The comparison itself stays `sessionStatus <= 1`, so `hasPosition` accepts exactly the reports it accepts today.

The message for `fix` now has three outcomes, so I move it into a small function, `whyNoFix`, instead of nesting conditional expressions. It reads `g_latest`, so its caller must hold the lock, and `fix` already does at that point. The two existing texts stay word for word for the cases where they are right: no report at all, and a latest report from a running session. The new text uses `nameOf` with `kSessionStatus`, the same table that `status` uses for its latest report, so the name and the number agree between the commands.

I let the latest report decide rather than remembering any failure seen during the wait. A session can report a timeout and then go back to in-progress, and in that case "the session runs" is true again when the command ends. I also do not end the wait at the first failing report. A position may still come within the time the user asked for, and giving up early would turn some successful calls into misses.

For the missing UTC time I considered computing an age from the moment the report arrived. That would print a number close to zero, but the report does not say when the position was measured, so the number would be a guess presented as a measurement. Saying that the age is unknown is honest. It goes under the existing `last_fix` key, which already holds text, so `last_fix_age_s` keeps meaning a real age taken from the fix's own time. That calculation, with its clamp to 0, does not change.

Take a `gnss fix` whose only report has `sessionStatus` 6 and no position. Today `reports` is 1, so the message is "no fix yet (the session runs; try a longer --wait)". With the change it is "no fix: the session fails, its latest report says phone-offline (6)". A status outside the table, say 9, gives "unknown (9)", so the number still reaches the user. Now take a `gnss status` whose report has status 1, a latitude and a longitude but no UTC time. Today it prints the session as running and the last fix as "none yet". Afterwards the session line is the same and the last fix reads "age unknown (no UTC time in the report)".

The miss in `fix` is still told through `ctx.notFound` with `eQCWWAN_ERR_NONE` as the result, so the exit status remains 7. Scripts that compare the message text will notice the new wording in the failing case, and a reader of the `last_fix` value will meet one new string. I add a line to the help of each command, because neither outcome can be guessed from the present help.

Tests should pin down `fix` with no report, with an in-progress report without a position, and with a failing report, checking the text and exit status 7 each time. One more should send a failure followed by an in-progress report without a position and expect the "session runs" text. For `status`, a position with a UTC time must still give `last_fix_age_s`, a position without one must give the unknown age, and a report without a position must still give "none yet".

@@ -57,10 +57,14 @@
     QmiCbkLocPositionReportInd fix{};
 } g_latest;
 
+// Whether the report comes from a session that runs: status 0 (success) or 1 (in-progress). Any
+// status from 2 up counts as failing.
+bool sessionRuns(const QmiCbkLocPositionReportInd &r) { return r.sessionStatus <= 1; }
+
 bool hasPosition(const QmiCbkLocPositionReportInd &r) {
-    // Status 0 (success) or 1 (in-progress) counts, and only with both latitude and longitude
+    // Only a report of a running session counts, and only with both latitude and longitude
     // present.
-    return r.sessionStatus <= 1 && QA_LOC_HAS(&r, eTLV_LOC_LATITUDE) && QA_LOC_HAS(&r, eTLV_LOC_LONGITUDE);
+    return sessionRuns(r) && QA_LOC_HAS(&r, eTLV_LOC_LATITUDE) && QA_LOC_HAS(&r, eTLV_LOC_LONGITUDE);
 }
 
 void onPositionReport(QmiCbkLocPositionReportInd *p) {
@@ -227,18 +231,32 @@
         return eQCWWAN_ERR_NONE;
     }
     const QmiCbkLocPositionReportInd &r = g_latest.report;
-    // In-progress counts as running, like success. Any status from 2 up counts as failing.
-    ctx.report.text("session", "Session", r.sessionStatus <= 1 ? "running" : "failing");
+    ctx.report.text("session", "Session", sessionRuns(r) ? "running" : "failing");
     ctx.report.named("report_status", "Latest report", nameOf(kSessionStatus, r.sessionStatus), r.sessionStatus);
-    if (g_latest.haveFix && QA_LOC_HAS(&g_latest.fix, eTLV_LOC_UTC_TIME)) {
+    if (!g_latest.haveFix) {
+        ctx.report.text("last_fix", "Last fix", "none yet");
+    } else if (!QA_LOC_HAS(&g_latest.fix, eTLV_LOC_UTC_TIME)) {
+        // The UTC time is optional in a report. Without it there is a fix, but nothing tells when
+        // the position was measured, so no age is made up from the report's arrival.
+        ctx.report.text("last_fix", "Last fix", "age unknown (no UTC time in the report)");
+    } else {
         // Age is the wall clock minus the fix's UTC time. A clock behind the fix is clamped to 0,
         // and 2500 ms shows as 2.5 s.
         const long long age = unixMs() - static_cast<long long>(g_latest.fix.utcMs);
         ctx.report.measure("last_fix_age_s", "Last fix age", (age > 0 ? age : 0) / 1000.0, 1, "s");
-    } else {
-        ctx.report.text("last_fix", "Last fix", "none yet");
     }
     return eQCWWAN_ERR_NONE;
+}
+
+// Why `gnss fix` has no position to show, told from the reports that came while it listened. The
+// caller holds g_latest.lock.
+std::string whyNoFix() {
+    if (g_latest.reports == 0) return "no position report (is a position session running? modemctl gnss start)";
+    // The latest report decides, as in `gnss status`: a session that failed once may run again.
+    const QmiCbkLocPositionReportInd &r = g_latest.report;
+    if (sessionRuns(r)) return "no fix yet (the session runs; try a longer --wait)";
+    return std::string("no fix: the session fails, its latest report says ") + nameOf(kSessionStatus, r.sessionStatus) +
+           " (" + std::to_string(r.sessionStatus) + ")";
 }
 
 eQCWWANError fix(Context &ctx) {
@@ -260,10 +278,8 @@
     if (!listenForReport(waitS * 1000, true)) return eQCWWAN_ERR_NO_CONNECTION;
     std::lock_guard<std::mutex> hold(g_latest.lock);
     if (!g_latest.haveFix) {
-        // A miss goes in notFound, not in the error code, and its text depends on whether any
-        // report came at all.
-        ctx.notFound = g_latest.reports ? "no fix yet (the session runs; try a longer --wait)"
-                                        : "no position report (is a position session running? modemctl gnss start)";
+        // A miss goes in notFound, not in the error code, also when the session fails.
+        ctx.notFound = whyNoFix();
         return eQCWWAN_ERR_NONE;
     }
     addFix(ctx.report, g_latest.fix);
@@ -314,9 +330,11 @@
     {"stop", 0, "", "stops the position session",
      "modemd --gnss leaves it stopped until 'gnss start' or until the device comes back.\n", stop},
     {"status", 0, "", "the session's state, the operation mode and the age of the last fix",
-     "Reads the operation mode from the modem and listens up to 3 s for a position report.\n", status},
+     "Reads the operation mode from the modem and listens up to 3 s for a position report.\n"
+     "The age of a fix that came without a UTC time is told as unknown.\n", status},
     {"fix", 0, "[--wait SECONDS]", "the latest fix: position, altitude, uncertainties, UTC time, satellites used",
-     "Waits up to SECONDS (default 5) for a position report with a position; none: exit status 7.\n", fix, 2},
+     "Waits up to SECONDS (default 5) for a position report with a position; none: exit status 7.\n"
+     "When the session fails, the message gives the session status of the latest report.\n", fix, 2},
     {"nmea", 0, "", "prints the NMEA sentences as they come, one a line, until interrupted",
      "A session must run (modemd --gnss, or 'gnss start').\n", nmea},
 };
